The logging facade lets an installed logger refuse records for a given target, but the facade's tests never exercise this. Their collecting logger accepts everything, so a break in per-target filtering would pass unnoticed.

Please cover it. A logger that keeps only some levels of one target should still receive the records it wants. A refused record must never have its arguments evaluated, and a logger's preference must not lift the process-wide maximum. The no-logger and second-logger cases should also cover the per-target decision. This matters because the facade promises that unwanted records cost no formatting.

The facade decides in two steps whether a record is kept. VELMORA_LOG first compares the level with the process-wide maximum, and then calls the overload of enabled that also takes a target, which asks the installed logger through its virtual wants. The base class Logger answers true to every question. CollectingLogger overrides log but not wants, so in these tests the second step always says yes and only the level comparison is really under test.

The consequence is easy to see with one record. Suppose the maximum is Debug and an Info record goes to velmora::polynomials::polynomial. With the present CollectingLogger it is always collected, and the test has no means of expressing that this target should be quieter. If the macro lost its second condition, that record would be treated exactly the same, so the tests could not tell the difference. The per-target half of the contract needs a logger that sometimes says no.

I extend CollectingLogger rather than write a second logger class beside it. The fixture already owns one and resets the installed logger around each test, so giving it a map of ceilings per target keeps the setup in one place. A target without an entry keeps every level, which is the same answer the base class gives today, so tests that set no ceiling collect the same records as before. A single flag that refuses everything would be shorter, but it could not show that two targets are treated differently under one logger. The map uses std::less<> so that wants can look up the std::string_view it receives without building a string first.

The logger also remembers each target it is asked about. An empty record list cannot by itself tell whether a record was stopped by the maximum or by the logger, and the order of those two steps is part of the facade's design: the comparison is cheap, while wants is a virtual call. I store the targets as owned strings, for the same reason that records already copies its text. In DisabledRecordsAreNeverFormatted, the Trace and Debug records lie above the Info maximum, so the list must still be empty after both of them.

The first new case works through the ceiling itself. With Warn as the ceiling for velmora::polynomials::polynomial and Debug as the maximum, a Warn record to that target is kept, because wants compares with less-than-or-equal, and an Info record is refused. An Info record to velmora::relaxations::sdp_relaxation is kept, since that target has no ceiling. Two records remain, "kept 1" and "kept 3", whereas with the present logger the Info record "refused 2" would sit between them.

The second case is about cost. A ceiling of Off refuses even an Error record, because Error is 1 and Off is 0. The argument goes through counted, so g_formatted has to stay at 0 for the quiet target and become 1 after a record to another target. The later record matters: without it, a macro that dropped everything would also satisfy the zero. For the refused record I expect exactly one question, since the macro asks once and does not go on to emit. I do not pin the number of questions for a record that is kept, because that would test how emit works inside rather than what the facade promises.

The third case goes in the opposite direction. A logger that wants Trace for a target while the maximum is Info must not receive Debug records. The overload of enabled with a target compares with the maximum before it asks the logger, so Info is enabled for that target and Debug is not. I check this through enabled directly, because the answer itself is the point here and no record has to be written.

Two existing cases need the same attention. With no logger installed, the overload with a target has to report Error as disabled too, just as the overload without one does. When a second logger is refused, the comment in that test already says that the first stays in place, but the test only looks at the result of set_logger. A record sent afterwards should arrive at the first logger, and the second should neither receive it nor be asked about it. This relies on set_logger leaving the installed pointer alone when it fails, which is what its description and that comment both imply.

All the existing checks stay as they are, and the facade itself needs no change, because its macro and the overload with a target already behave this way. The only new dependencies are the standard headers for the map, its transparent comparison and std::string_view.

@@ -1,7 +1,10 @@
 // The logging facade: level filtering, lazy formatting, targets.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -20,8 +23,17 @@
 // returns.
 struct CollectingLogger final : velmora::log::Logger {
     std::vector<Record> records;
+    // The most detailed level kept per target; a target without an entry keeps every level.
+    std::map<std::string, Level, std::less<>> ceilings;
+    // Every target that wants was asked about, in order.
+    std::vector<std::string> asked;
     void log(Level level, std::string_view target, std::string_view message) override {
         records.push_back({level, std::string(target), std::string(message)});
+    }
+    bool wants(Level level, std::string_view target) override {
+        asked.emplace_back(target);
+        const auto it = ceilings.find(target);
+        return it == ceilings.end() || level <= it->second;
     }
 };
 
@@ -56,6 +68,41 @@
     EXPECT_EQ(logger.records[1].message, "phase one");
 }
 
+TEST_F(LogTest, LoggerFiltersByTarget) {
+    logger.ceilings.emplace("velmora::polynomials::polynomial", Level::Warn);
+    ASSERT_TRUE(velmora::log::set_logger(&logger, Level::Debug).has_value());
+    // All three are within the Debug maximum; only the second is above its target's ceiling.
+    VELMORA_LOG(Level::Warn, "velmora::polynomials::polynomial", "kept {}", 1);
+    VELMORA_LOG(Level::Info, "velmora::polynomials::polynomial", "refused {}", 2);
+    VELMORA_LOG(Level::Info, "velmora::relaxations::sdp_relaxation", "kept {}", 3);
+    ASSERT_EQ(logger.records.size(), 2u);
+    EXPECT_EQ(logger.records[0].message, "kept 1");
+    EXPECT_EQ(logger.records[1].target, "velmora::relaxations::sdp_relaxation");
+    EXPECT_EQ(logger.records[1].message, "kept 3");
+}
+
+TEST_F(LogTest, RefusedRecordsAreNeverFormatted) {
+    logger.ceilings.emplace("quiet", Level::Off);
+    ASSERT_TRUE(velmora::log::set_logger(&logger, Level::Info).has_value());
+    g_formatted = 0;
+    // The level passes the maximum, so the logger is asked, and its refusal comes before counted.
+    VELMORA_LOG(Level::Error, "quiet", "{}", counted("a"));
+    EXPECT_EQ(g_formatted, 0);
+    EXPECT_TRUE(logger.records.empty());
+    ASSERT_EQ(logger.asked.size(), 1u);
+    EXPECT_EQ(logger.asked[0], "quiet");
+    VELMORA_LOG(Level::Error, "loud", "{}", counted("b"));
+    EXPECT_EQ(g_formatted, 1);
+    EXPECT_EQ(logger.records.size(), 1u);
+}
+
+TEST_F(LogTest, LoggerCannotRaiseTheMaximum) {
+    logger.ceilings.emplace("t", Level::Trace);
+    ASSERT_TRUE(velmora::log::set_logger(&logger, Level::Info).has_value());
+    EXPECT_TRUE(velmora::log::enabled(Level::Info, "t"));
+    EXPECT_FALSE(velmora::log::enabled(Level::Debug, "t"));
+}
+
 TEST_F(LogTest, DisabledRecordsAreNeverFormatted) {
     ASSERT_TRUE(velmora::log::set_logger(&logger, Level::Info).has_value());
     g_formatted = 0;
@@ -64,6 +111,8 @@
     VELMORA_LOG(Level::Trace, "t", "{}", counted("a"));
     VELMORA_LOG(Level::Debug, "t", "{}", counted("b"));
     EXPECT_EQ(g_formatted, 0);
+    // The maximum alone decided, so the logger was not asked about either record.
+    EXPECT_TRUE(logger.asked.empty());
     VELMORA_LOG(Level::Info, "t", "{}", counted("c"));
     EXPECT_EQ(g_formatted, 1);
     EXPECT_EQ(logger.records.size(), 1u);
@@ -72,6 +121,7 @@
 TEST_F(LogTest, NoLoggerMeansNothingEnabled) {
     // With no logger installed, even Error reports as disabled.
     EXPECT_FALSE(velmora::log::enabled(Level::Error));
+    EXPECT_FALSE(velmora::log::enabled(Level::Error, "t"));
     g_formatted = 0;
     VELMORA_LOG(Level::Error, "t", "{}", counted("x"));
     EXPECT_EQ(g_formatted, 0);
@@ -83,6 +133,11 @@
     // A logger is already installed, so the second set_logger returns an empty result and the
     // first stays in place.
     EXPECT_FALSE(velmora::log::set_logger(&other, Level::Trace).has_value());
+    VELMORA_LOG(Level::Error, "t", "after");
+    ASSERT_EQ(logger.records.size(), 1u);
+    EXPECT_EQ(logger.records[0].message, "after");
+    EXPECT_TRUE(other.asked.empty());
+    EXPECT_TRUE(other.records.empty());
 }
 
 } // namespace
